The link takes an open connection as proof that the server is there. If the server restarts between two fetches, the teacher's next change is refused at once, although the server is back. If the server is stopped, a change can start, time out, be reported as failed, and still be made when the server resumes. A pass with nothing to send or fetch also counts as having reached the server. A change should start only once the server answers, and wait for a new connection within its usual time. Lost connections should show within about a second while idle.

The common cause is that the link infers the server's presence from an open connection handle. An open handle says only that the connection worked at some earlier moment. A restarted server leaves a handle that is still open and useless, and a stopped server leaves one that accepts a statement and stays silent. Both `runTasks()` and `exchange()` rely on the handle without asking the server first.

In `runTasks()` the present loop pops the front task, checks `givenUp` once, and goes straight to `task->work(*server)`. Nothing is asked of the server in between. The work's own first statement is therefore the first to discover that the connection is dead, and by then the task has left the queue. The caller gets a refusal, although nothing has been tried on a connection that works.

Take a server that restarts and is back within half a second, with a change arriving right after that. Under the present lines the work runs on the old connection and fails there, and the liveness check after it reports `NotReached`, so `perform()` returns false almost immediately. Its documented meaning is that the server could not be reached in time, and here most of the 15 seconds is still unused. Under the new lines the task is still in the queue when the loss is found, so the next pass can take it to a new connection.

The stopped server is worse, because the answer given to the teacher turns out wrong. Suppose the server freezes, a change starts on it 2 seconds later, and the server resumes after a minute. The statement waits with the server, the caller gives up after 15 seconds and is told false, and at the minute mark the work carries on and the change is made. The `givenUp` check cannot help, since it was read before the caller gave up.

So the order has to be: ask the server, then look at whether anybody still waits, then take the task. `alive()` already does one `SELECT 1` round trip and is used in this function after the work, so I use it before the work as well. In the frozen case the probe is what blocks. When it returns after a minute, the second look under the lock finds the task given up and drops it, and the change is not made.

If the probe fails, `runTasks()` returns and leaves the tasks where they are. I considered having it return a bool to tell the loop that the connection is lost, but its signature is declared in the header, and the information is not needed there anyway. `exchange()` runs next on the same connection and comes to the same conclusion, provided that it really talks to the server. That condition is the second half of the problem.

Today `exchange()` ends with `!fetchNow || lab::fetch(server, local)`. With no answer waiting, `sendWaiting()` returns 0, and with `fetchNow` false the result is true. `sendWaiting()` probably does not touch the server when its line is empty, which I infer from its description. Such a pass then reaches `state_.lastReached = now` and restarts `lastExchange_` without a word from the server. Since `kFetchEveryMs` is 20000, this can go on for up to about 20 seconds after the server has gone.

I make `exchange()` remember whether a batch was sent. If a fetch is due, the fetch decides, as it does now. If not, a sent batch is proof enough, and a pass with neither asks `alive()`. For 0 waiting answers and `fetchNow` false on a dead connection, the present result is true and the new one is false. For 70 waiting answers sent in two batches with `fetchNow` false, the result is true both ways, without an extra round trip.

The alternative is to leave quiet passes silent and simply not record them as contact. That would correct `lastReached`, but the silence limit `kSilentMs` is 30000, so an idle link would use up 20 of those 30 seconds between fetches, and a fetch slower than 10 seconds would make a healthy server look unreachable. It would also leave a lost connection unnoticed until the next fetch. One tiny query per `kIdleWaitMs` is a cost I accept, and it is the visible price of this approach.

Leaving tasks in the queue across passes has a consequence in `run()`. `tasksWaiting` is what lets the loop connect without sitting out the retry delay, and it is just `!tasks_.empty()`. A task whose caller left during a long probe would now force a connection attempt on behalf of nobody. I therefore drop the given-up tasks before computing it. The same removal is needed twice in `runTasks()`, so it becomes a small static function on `Task`, which is defined in this source file and needs no header change.

A server that accepts connections and then loses them again and again could make the loop reconnect repeatedly for one task. This is bounded by the caller's own deadline: once it passes, the task is marked given up and removed at the start of the next pass, and the ordinary `kRetryMs` delay applies. If the new connection cannot be made at all, I expect the loop to call `runTasks()` with a null `server`, and that branch still fails the tasks at once.

Shutdown needs a second look because there are now two locked sections with a blocking call between them. The destructor can set `stopping_` and clear the queue while the probe waits, so the second section repeats the test for an empty queue and for `stopping_` before it touches `front()`. The mutex is not held during the probe, so `state()` and `perform()` are not blocked by a silent server.

Some cases remain as they are. If the server falls silent after the probe, in the middle of the work, the caller may still be told false while the work goes on, and the comments say so. I do not retry such work either, because part of it may have taken effect. Another visible effect is that a short loss sets the trouble to `Unreachable` for a moment before the new connection clears it, which is accurate.

Tests against a real server should pin down three things. A change made just after the server drops the connection should return true and appear once. A change asked of a frozen server should return false and still be absent after the server resumes and the link has exchanged again. An idle link whose server is shut down should report `Unreachable` well before the next fetch would have been due, with `lastReached` no longer advancing.

@@ -16,6 +16,7 @@
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::StringLiterals;
@@ -28,11 +29,13 @@
 // pass of run() connects if needed, runs the queued tasks, sends the waiting answers, fetches when
 // due, then sleeps on work_. Other threads hand in work through perform() and read a snapshot
 // through state(); mutex_ guards the queue, the state, the socket and the stop flag they share
-// with the loop. A failed exchange drops the connection, and a later pass makes a new one.
+// with the loop. A failed exchange drops the connection, and a later pass makes a new one. An open
+// connection proves nothing by itself: the server is asked before a task starts on it, and in each
+// pass that has nothing else to say to it.
 constexpr int kRetryMs = 5000;              // after the server could not be reached
 constexpr int kRetryNewerMs = 60000;        // after finding a newer schema there
 constexpr int kFetchEveryMs = 20000;        // what the other computers did, at least this often
-constexpr int kIdleWaitMs = 1000;           // answers waiting are looked for at least this often
+constexpr int kIdleWaitMs = 1000;           // the longest sleep between two passes
 constexpr qint64 kRememberEverySecs = 60;   // the time the server was last reached, kept in the copy
 constexpr qint64 kSilentMs = 30000;         // a connected server that has not answered for this long
 
@@ -100,6 +103,15 @@
     enum Outcome { Waiting, Done, NotReached };
     std::atomic<int> outcome{Waiting};
     std::atomic<bool> givenUp{false};
+
+    // Takes out of the queue the tasks whose callers have left. To be called with mutex_ held.
+    static void dropGivenUp(std::deque<std::shared_ptr<Task>>& tasks)
+    {
+        const auto gone = std::remove_if(tasks.begin(), tasks.end(), [](const std::shared_ptr<Task>& task) {
+            return task->givenUp.load();
+        });
+        tasks.erase(gone, tasks.end());
+    }
 };
 
 ServerLink::ServerLink(QString localPath, QString service, std::function<void()> changed)
@@ -154,8 +166,10 @@
 }
 
 // Queues the task and turns a local event loop until the task ends or the time is up. It must not
-// be called on the link's thread, which would then wait for itself. After a timeout the work may
-// still be running, so whatever it captures must outlive this call.
+// be called on the link's thread, which would then wait for itself. A connection found lost before
+// the work starts does not end the wait: the task stays queued for the next connection. After a
+// timeout a task not yet started is dropped, but work already started may still be running, so
+// whatever it captures must outlive this call.
 bool ServerLink::perform(std::function<void(const QSqlDatabase&)> work, int waitMs)
 {
     auto task = std::make_shared<Task>();
@@ -258,36 +272,56 @@
 
 // Sends before it fetches, because the fetch brings the schedules only while no answer waits. With
 // batches of 64, 150 waiting answers take calls of 64, 64 and 22, and a fourth that returns 0 ends
-// the loop.
+// the loop. True always means that the server has answered during this call.
 bool ServerLink::exchange(const QSqlDatabase& server, const QSqlDatabase& local, bool fetchNow)
 {
+    bool answered = false;
     for (;;) {
         const std::optional<int> sent = lab::sendWaiting(local, server);
         if (!sent) return false;
         if (*sent == 0) break;
-    }
-    return !fetchNow || lab::fetch(server, local);
+        answered = true;
+    }
+    if (fetchNow) return lab::fetch(server, local);
+    // With nothing sent and nothing fetched, a lost connection would pass for a good one until the
+    // next fetch.
+    return answered || alive(server);
 }
 
 // Empties the queue in the order of arrival. A null `server` means there is no connection: the
-// tasks fail at once, so their callers need not wait for the timeout.
+// tasks fail at once, so their callers need not wait for the timeout. A `server` that is lost
+// leaves the tasks not yet started in the queue: exchange() finds the loss as well, and the next
+// pass takes them to a new connection.
 void ServerLink::runTasks(const QSqlDatabase* server, const QSqlDatabase& local)
 {
     for (;;) {
+        {
+            const QMutexLocker lock(&mutex_);
+            Task::dropGivenUp(tasks_);
+            if (tasks_.empty() || stopping_) return;
+        }
+        // Asked while the task is still queued. A stopped server holds the link here, and not in
+        // the middle of a change that would be made when the server goes on, long after its caller
+        // was told that it failed.
+        if (server && !alive(*server)) return;
         std::shared_ptr<Task> task;
         {
             const QMutexLocker lock(&mutex_);
+            // The answer may have taken long: callers may have left meanwhile, and the destructor
+            // may have cleared the queue.
+            Task::dropGivenUp(tasks_);
             if (tasks_.empty() || stopping_) return;
             task = tasks_.front();
             // The lock covers only the taking, so perform() and state() do not block while a task
             // talks to the server.
             tasks_.pop_front();
         }
-        if (task->givenUp) continue;
         if (!server) {
             task->outcome = Task::NotReached;
             continue;
         }
+        // From here on a caller that gives up no longer stops the work, and the work is not tried
+        // again if the server is lost: a part of it may have been done.
         task->work(*server);
         lab::fetch(*server, local);   // the teacher reads the change from the copy
         // Set after the fetch, so a caller that gets true finds the copy already refreshed. Done
@@ -324,6 +358,8 @@
             {
                 const QMutexLocker lock(&mutex_);
                 if (stopping_) break;
+                // A task left over from a lost connection counts only while its caller waits.
+                Task::dropGivenUp(tasks_);
                 tasksWaiting = !tasks_.empty();
             }
             // A waiting task does not sit out the retry delay: it brings on an attempt at once.
@@ -357,12 +393,16 @@
                     // mutex is not recursive.
                     setTrouble(ServerTrouble::None);
                     const QMutexLocker lock(&mutex_);
+                    // Both rest on an answer of the server, which exchange() asks for even when
+                    // there is nothing to send or fetch.
                     state_.lastReached = now;
                     lastExchange_.start();
                 } else {
                     disconnectServer(serverName);
                     connected = false;
                     setTrouble(ServerTrouble::Unreachable);
+                    // The delay holds for a link without tasks: one still queued brings on the
+                    // next attempt at once.
                     nextTry.setRemainingTime(kRetryMs);
                 }
             }
